The tests of the skin loader's attribute check leave the most useful part of the warning, its place, thinly covered. Nothing pins which line is named when a start tag runs over several lines or the file has CRLF line ends, or what is logged for a UTF-16 skin that has no line numbers. Skins under another file name, repeated and multiple unknown attributes, and an `if` branch that a define selects are untested as well. Please cover these cases, including the warning's wording without a line or a file, so a skin author is never sent to the wrong place.

The warning about an unknown attribute is only worth having if it sends the skin author to the right tag. It names an element, an attribute, a file and a line, and the last two are the easiest to get wrong without anyone noticing. The skin still loads either way, so a wrong line number shows up only as a confusing log. That makes the tests the natural place to fix what the line and the file mean.

The rows near the end of the table for `StartTagLines` are simple. `<skin/>` gives line 1, an empty text gives no lines, and the unended comment in `<skin>\n<!-- <a/>` gives just line 1. In each of them a tag begins and ends on the same line. A counter that reported the line of the closing `>` would give the same answers there, so these rows cannot tell the two readings apart.

The header of the check defines the line as that of the start tag, so a split tag has a clear expected answer. For `<skin\n  a='1'\n  b='2'>\n  <c\n/></skin>` the tags start on lines 1 and 4, while their closing brackets stand on lines 3 and 5. The new row expects 1 and 4, so a scanner that counted from the end of a tag would give 3 and 5 and fail. Long skin elements are commonly wrapped like this, so it is the most valuable new row.

Two further rows cover line ends and several tags on one line. With CRLF, `<skin>\r\n<a/>\r\n<b/></skin>` must give 1, 2 and 3; a scanner that counted the carriage return as well would run to 3 and 5 for the children. The other row puts a two-byte UTF-8 character and three tags on the first line and one tag on the second, and expects 1, 1, 1, 2. It shows that each tag gets its own entry even when the line does not change, and that bytes above ASCII do not make the text count as something other than an 8-bit encoding.

The UTF-16 check at the end of that test uses raw bytes without a byte order mark. A file saved by an editor normally starts with the mark, so I want that form too. A small function that turns ASCII into little-endian UTF-16 with the mark serves both this check and a whole skin written in that encoding. The input stays ASCII, because the expected result depends on the encoding of the tags and not on unusual characters.

The wording has forms that a normal 8-bit file never reaches. The header says that without a line the message names the file alone, and without a file the line alone. I call `UnreadAttributeMessage` directly for these, since it takes plain values and needs no skin or services. The complete form is spelled out in the header, so I compare it exactly: element `color`, attribute `color`, line 17 and file `skin.xml` must give the documented text.

For the two partial forms I check less than the whole string. The header describes them in words and does not give their exact punctuation, so an exact comparison would turn my guess into a rule. The test asks that the message starts with the usual sentence about `font` and `weight`, that the form without a line names `skin.xml` and has no ` line`, and that the form without a file still says `line 17`. I leave out the case where both are missing, because the header does not define it.

The remaining cases need a real load, because they depend on what the loader visits and on the path it was given. `Load` clears the log, creates the settings and the player, and keeps the resulting skin, so I keep using it. I put a function beside it that writes a document into the test folder under a chosen name and loads it. It also expects the write to succeed; otherwise a failed write would look like a loader fault.

The documents come from one function that builds a small skin with a colour, a font and a page with one text. Its callers can put elements before the colour or at the end of the page. Repeating a whole document in every test would hide the one attribute that matters. The fixed part uses only attributes that should be known, so every warning comes from the element a test puts in. The declaration is line 1 and `skin` is line 2, so elements placed before the colour begin at line 3.

One skin gives its first colour two unknown attributes on line 3, follows it with a comment that contains a tag over lines 4 and 5, and starts a second colour on line 6 whose `color` attribute stands on line 7. The expected log is `color` and `unheard` at line 3 and then `color` at line 6. This pins several things together: both attributes of one element are named, the same fault on a second element is named again, the comment shifts no line, and the line is where the tag starts.

For branches I need the same document with and without a define. `AddDefine` on the skin settings gives a define for every load of that settings object, and `Load` makes a new object each time, so the fixture keeps a list of names and applies it before loading. While that list is empty, `Load` does exactly what it does now. I prefer this to another parameter on `Load`, since the calls that need no define stay as they are.

In the branch test an `if` with the condition `WIDE` holds a text with an `unheard` attribute on line 8. The first load has no define and must log no attribute warning, since the loader does not visit that text. The second load sets `WIDE` and must name `<text>`, `unheard` and line 8. The first half alone could pass simply because nothing inside an `if` is ever checked; the second half rules that out. The text in the branch carries the same font, colour and corner attributes as the page's own text, so `unheard` is its one unknown attribute.

The file name gets its own test. The expected messages of the existing document name `skin.xml`, which a fixed string in the loader would also satisfy. Loading the same kind of document as `night.xml` must give `(night.xml line 3)`. Saved as UTF-16 under `wide.xml`, the document must still give exactly one warning, which names `wide.xml` and no line. This is the path on which `StartTagLines` returns nothing, and the risk is that the warning disappears or carries a made-up number.

That last case relies on the XML reader accepting UTF-16 with its mark, which it very probably does, as the engine's own writer produces that form by default. The checks that exist today stay as strict as they are, and the loader itself needs no change: each new expectation follows from the behaviour its header describes. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The skin loader's word on attributes that their element does not know: the lines of
 // a document's start tags, and skins loaded through the skin settings with the real
 // controls and banks, whose log names each unread attribute once, with its element and
-// line, while the skin still loads.
+// line, while the skin still loads; and which line and file are named for tags over
+// several lines, branches selected by a define, other file names and UTF-16 documents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,29 @@
 
 namespace velmora::test {
 namespace {
+
+// The ASCII text as little-endian UTF-16 with its byte order mark.
+std::string Utf16WithMark(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A small skin whose own attributes are all known. top: whole lines before its colour,
+// from line 3 on; inPage: whole lines at the end of its page (from line 7 on without top).
+std::string SkinText(const std::string& top, const std::string& inPage = {}) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<skin name=\"S\">\n" +
+         top +
+         "<color name=\"good\" base=\"#FF102030\"/>\n"
+         "<font name=\"normal\" font=\"Sans\" fontHeight=\"14\"/>\n"
+         "<body name=\"page\" store=\"true\" position=\"parent\">\n"
+         "<text property=\"title\" font=\"normal\" color=\"good\" topleft=\"TL(0,0)\" bottomright=\"TR(0,20)\"/>\n" +
+         inPage + "</body>\n</skin>\n";
+}
 
 TEST(SkinStartTagLines, CountStartTagsOnlyInDocumentOrder) {
   struct Row {
@@ -33,6 +57,12 @@
        {3, 6}},
       {"<skin/>", {1}},
       {"", {}},
+      // A tag over several lines counts where it starts.
+      {"<skin\n  a='1'\n  b='2'>\n  <c\n/></skin>", {1, 4}},
+      // CRLF ends one line, not two.
+      {"<skin>\r\n<a/>\r\n<b/></skin>", {1, 2, 3}},
+      // Several tags on one line, after UTF-8 text.
+      {"<skin>\xC3\xA9<a/><b/>\n<c/></skin>", {1, 1, 1, 2}},
       // An unended comment swallows the rest.
       {"<skin>\n<!-- <a/>", {1}},
   };
@@ -43,6 +73,21 @@
   // UTF-16 bytes are not characters: no lines.
   const char utf16[] = {'<', 0, 'a', 0, '/', 0, '>', 0};
   EXPECT_TRUE(skin::StartTagLines(utf16, sizeof utf16).empty());
+  const std::string marked = Utf16WithMark("<skin>\n<a/></skin>");
+  EXPECT_TRUE(skin::StartTagLines(marked.data(), marked.size()).empty());
+}
+
+TEST(SkinUnreadAttributeMessage, NamesTheFileAndTheLineAsFarAsTheyAreKnown) {
+  EXPECT_EQ(u8(skin::UnreadAttributeMessage({u"color", u"color", 17}, u"skin.xml")),
+            "Skin: <color> does not know the attribute \"color\" (skin.xml line 17)");
+  const std::string start = "Skin: <font> does not know the attribute \"weight\"";
+  const std::string noLine = u8(skin::UnreadAttributeMessage({u"font", u"weight", 0}, u"skin.xml"));
+  EXPECT_EQ(noLine.find(start), 0u) << noLine;
+  EXPECT_NE(noLine.find("skin.xml"), std::string::npos) << noLine;
+  EXPECT_EQ(noLine.find(" line"), std::string::npos) << noLine;
+  const std::string noFile = u8(skin::UnreadAttributeMessage({u"font", u"weight", 17}, std::u16string()));
+  EXPECT_EQ(noFile.find(start), 0u) << noFile;
+  EXPECT_NE(noFile.find("line 17"), std::string::npos) << noFile;
 }
 
 class SkinAttributeCheckTest : public ClockedRegistryTest {
@@ -61,11 +106,18 @@
   bool Load(const std::string& path) {
     logger->ClearLines();
     VVelmoraMobileSkinSettings settings(VelmoraCreate);
+    for (const char16_t* name : defines) settings->AddDefine(UStr(name));
     VVelmoraMobilePlayerSettings player(VelmoraCreate);
     VUString message;
     skin = settings->LoadSkin(UStrFromUtf8(path.c_str()), player, &message, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
     return bool(skin);
+  }
+  // Writes the document under the name into the test's folder and loads it.
+  bool LoadText(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(WriteFileBytes(path, text)) << path;
+    return Load(path);
   }
   // The log's lines about unknown attributes.
   std::vector<std::string> Warnings() {
@@ -75,6 +127,7 @@
     return out;
   }
   std::filesystem::path dir;
+  std::vector<const char16_t*> defines;  // set for each Load
   VVelmoraMobileSkin skin;
 };
 
@@ -102,6 +155,48 @@
                         }));
 }
 
+// Every unknown attribute of an element is named, and again for the next element; the
+// line is the one its tag starts on, whatever comments stand before it.
+TEST_F(SkinAttributeCheckTest, SeveralUnknownAttributesAreEachNamedAtTheStartOfTheirTag) {
+  ASSERT_TRUE(LoadText("skin.xml", SkinText("<color name=\"first\" color=\"(white)\" unheard=\"1\"/>\n"
+                                            "<!-- <color name=\"none\" unheard=\"1\"/>\n"
+                                            "-->\n"
+                                            "<color name=\"second\"\n"
+                                            "       color=\"(white)\"/>\n")));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                            "Skin: <color> does not know the attribute \"color\" (skin.xml line 3)",
+                            "Skin: <color> does not know the attribute \"unheard\" (skin.xml line 3)",
+                            "Skin: <color> does not know the attribute \"color\" (skin.xml line 6)",
+                        }));
+}
+
+TEST_F(SkinAttributeCheckTest, AnIfBranchIsCheckedOnlyWhenItsDefineIsSet) {
+  const std::string text = SkinText(std::string(),
+                                    "<if condition=\"WIDE\">\n"
+                                    "<text property=\"wide\" font=\"normal\" color=\"good\" topleft=\"TL(0,20)\""
+                                    " bottomright=\"TR(0,40)\" unheard=\"1\"/>\n"
+                                    "</if>\n");
+  ASSERT_TRUE(LoadText("skin.xml", text));
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  defines.push_back(u"WIDE");
+  ASSERT_TRUE(LoadText("skin.xml", text));
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{"Skin: <text> does not know the attribute \"unheard\" (skin.xml line 8)"}));
+}
+
+// The file named is the one loaded; a UTF-16 document has no lines, but keeps its warning.
+TEST_F(SkinAttributeCheckTest, TheLoadedFileIsNamedAlsoWithoutALine) {
+  const std::string text = SkinText("<color name=\"first\" color=\"(white)\"/>\n");
+  ASSERT_TRUE(LoadText("night.xml", text));
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{"Skin: <color> does not know the attribute \"color\" (night.xml line 3)"}));
+  ASSERT_TRUE(LoadText("wide.xml", Utf16WithMark(text)));
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("wide.xml"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find(" line"), std::string::npos) << warnings[0];
+}
+
 // The test skin's text colour is the known case: it names its colour in an attribute
 // that a colour element does not read.
 TEST_F(SkinAttributeCheckTest, TheTestSkinsTextColourIsNamed) {
